The control's tests cover bytes from the board, links the board closes and attempts that fail. Nothing checks that sent bytes reach the board. Nor is anything checked when the program itself ends a live link, replaces it with a new connection, or gives up an attempt, although the control promises silence there. Bytes arriving after a drop event could also pass unnoticed. Please cover these cases: outgoing data arrives complete and in order, closing mid-burst is silent, a new link carries nothing over, abandoned attempts go unreported, and the last bytes precede the drop.

The control's header makes several promises that these tests do not hold it to. `Close()` and a new `Connect()` drop the socket silently, `SendData()` sends when connected and otherwise discards the bytes, and an event deferred for an earlier socket is thrown away. The existing cases look at the link mostly from the receiving side, and they end it from the board's side or through a failed attempt.

The only `SendData()` call so far is in `ExpectSilentAfterwards()`, which runs once the link has already gone. A control whose `SendData()` did nothing would satisfy it. Commands to the board depend on this direction, so it deserves a case that reads what the board's socket actually received.

There is also a weakness in how the `Recorder` keeps its records. Arrivals go into `received`, while the connect, failure and drop notifications go into `events`, so the order between a byte and a drop is lost. The case for a closing board says its three bytes must come ahead of the drop event, but it compares `received` only after waiting for that event.

Suppose a control raised the drop first and delivered FF 00 41 in the same round of event processing. The wait would end with all three bytes in `received`, and the present comparison would pass. If the recorder stores the size of `received` when the drop is raised, that control gives 0 where 3 is required, and the case fails. A correct control gives 3 and passes.

I considered adding each arrival to `events` instead. That would put a variable number of entries into lists that the burst case compares with a single "connected", because TCP may split data differently from run to run. A separate `receivedAtDrop` keeps those comparisons exact. It starts at -1, so a run without any drop cannot be confused with a drop that came before any data.

`ExpectSilentAfterwards()` has the same blind spot. It compares the number of events, but an arrival adds no event, so bytes delivered late would go unnoticed there. Remembering the size of `received` on entry and comparing it after `processEvents()` closes this for every case that uses the helper. Its comment speaks only of what is left to read after the drop, so I need to reword it to cover late arrivals and links that our own side ended.

For sending, I call `SendData()` with two bytes before any `Connect()`, then establish the link, then send FF 00 41 followed by a large block. TCP preserves order, so if the early bytes were queued instead of discarded, they would come out ahead of everything else at the board. The exact comparison catches that without waiting for a quiet period. I do not send between `Connect()` returning and the connected event, because a loopback connection may already be complete by then and either outcome could be right.

The large block should use the pattern that the receiving burst uses now. It is 1 << 20 bytes, or 1048576, and each byte mixes its index with its 4096-byte block number. Offset 0 holds 0 and offset 4096 holds 1, so even though 256 divides 4096, neighbouring blocks differ. Three cases need this data, so I move it into one function and let the receiving burst call that, with the same size and content as before.

Closing in the middle of a burst needs some care. If the test merely waited until `received` was non-empty, the wait could process many slices before looking at the condition, perhaps the whole burst. A zero-interval timer that closes on its first run after data has arrived is more precise. The existing burst case already relies on such timers running between slices. With `ReadSliceBytes` at 16384, the burst needs at least 64 arrivals, which leaves plenty of room to close before the end.

The timer callback notes the received size before it calls `Close()`, so an arrival raised from inside `Close()` would also count as an error. The test then waits for the board's socket to become unconnected, which proves that the link really ended and gives the event loop time to expose late events. After that, `received` must still have the noted size and be a prefix of the burst, and `events` must contain only the first "connected".

For a replaced link, the old board socket writes "stale" and waits until the bytes have been written. That wait does not run the test's event loop, so the control has not yet read them when the link is closed or replaced. The new board socket then writes "fresh". A control that carried data over would give "stalefresh" or similar, while the required result is exactly "fresh". Two data rows cover `Close()` followed by `Connect()`, and `Connect()` over a live link, because the header promises silence for both.

That case also sends one byte over the new link and requires it at the new board socket, so a control that kept writing to the old socket would be found. The expected events are two "connected" entries with nothing between them. The test waits for the old board socket to become unconnected as well, since a replaced link left open would occupy the board.

For abandoned attempts I use a port on which a server listened briefly and then closed, so connecting there is refused. One attempt is given up by `Close()` and a second by the next `Connect()`, which goes to the listening server. A refusal may be detected while `Connect()` is still running and deferred, which is exactly the event that must be discarded. If it leaked out, either `Establish()` would see a failure or the list would hold more than one "connected". An attempt abandoned while it is still unanswered would need a wait longer than the time-out, and I leave that out because the refused port exercises the deferred event without a fixed delay.

None of this changes the control. The expectations come from the header's description and from checks the tests already make, so they should hold with the program as it stands, although the new cases still have to be run to confirm that. The one new include is `<vector>`, because the tests now build a byte vector themselves. I avoid calling `Close()` straight after `SendData()` on a live link, because the header does not say whether unsent bytes are flushed, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "pipe/qt/QtTcpControl.h"
 
@@ -27,6 +28,8 @@
   int countMismatches = 0;
   // The largest count announced in one arrival, used to check the slice size.
   std::int32_t largest = 0;
+  // How many bytes had been received when the drop was raised; -1 while there was none.
+  qsizetype receivedAtDrop = -1;
 
   void Winsock1Data_Connect() override { events << QStringLiteral("connected"); }
   void Winsock1Data_DataArrival(std::int32_t count) override {
@@ -36,11 +39,22 @@
     received.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
   }
   void Winsock1Data_ConnectFailed(const std::string& why) override { events << "failed: " + QString::fromStdString(why); }
-  void Winsock1Data_Dropped(const std::string& why) override { events << "dropped: " + QString::fromStdString(why); }
+  void Winsock1Data_Dropped(const std::string& why) override {
+    receivedAtDrop = received.size();
+    events << "dropped: " + QString::fromStdString(why);
+  }
 
  private:
   TcpControl& control_;
 };
+
+// Each byte mixes i with its 4096-byte block number, so a lost, repeated or reordered slice
+// shows in the comparison.
+QByteArray MakeBurst() {
+  QByteArray burst(1 << 20, '\0');
+  for (qsizetype i = 0; i < burst.size(); ++i) burst[i] = static_cast<char>(i * 13 + i / 4096);
+  return burst;
+}
 
 void ConnectTo(TcpControl& control, int port) {
   control.SetLocalPort(0);
@@ -76,11 +90,13 @@
 
   // Sending or closing after the link is gone raises nothing.
   void ExpectSilentAfterwards() {
+    const qsizetype receivedBefore = rec_->received.size();
     const qsizetype before = rec_->events.size();
     control_->SendData({0xF1, 0xA5});
     control_->Close();
     QCoreApplication::processEvents();
-    // Nothing may be left to read after the drop.
+    // Once the link is gone, nothing more may have arrived and nothing may be left to read.
+    QCOMPARE(rec_->received.size(), receivedBefore);
     QCOMPARE(control_->GetData().size(), size_t(0));
     QCOMPARE(rec_->events.size(), before);
   }
@@ -107,10 +123,7 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++timerRuns; });
     timer.start(0);
-    QByteArray burst(1 << 20, '\0');
-    // Each byte mixes i with its 4096-byte block number, so a lost, repeated or reordered slice
-    // shows in the comparison.
-    for (qsizetype i = 0; i < burst.size(); ++i) burst[i] = static_cast<char>(i * 13 + i / 4096);
+    const QByteArray burst = MakeBurst();
     board->write(burst);
     QTRY_COMPARE_WITH_TIMEOUT(rec_->received.size(), burst.size(), WaitMs);
     QVERIFY(rec_->received == burst);
@@ -130,10 +143,74 @@
     board->disconnectFromHost();
     QTRY_VERIFY_WITH_TIMEOUT(rec_->events.last().startsWith(QStringLiteral("dropped: ")), WaitMs);
     QCOMPARE(rec_->received, QByteArray("\xFF\x00\x41", 3));
+    QCOMPARE(rec_->receivedAtDrop, qsizetype(3));
     QCOMPARE(rec_->events.filter(QStringLiteral("dropped")).size(), qsizetype(1));
     // "dropped: " is 9 characters, so a longer entry carries a reason.
     QVERIFY(rec_->events.last().size() > 9);  // a reason is given
     ExpectSilentAfterwards();
+  }
+
+  // Bytes sent without a link are dropped; the board reads all that is sent afterwards, in order.
+  void whatIsSentWhileConnectedReachesTheBoard() {
+    control_->SendData({0x11, 0x22});
+    QTcpSocket* board = Establish();
+    QVERIFY(board);
+    const QByteArray burst = MakeBurst();
+    control_->SendData({0xFF, 0x00, 0x41});
+    control_->SendData(std::vector<std::uint8_t>(burst.begin(), burst.end()));
+    const QByteArray expected = QByteArray("\xFF\x00\x41", 3) + burst;
+    QTRY_COMPARE_WITH_TIMEOUT(board->bytesAvailable(), qint64(expected.size()), WaitMs);
+    QVERIFY(board->readAll() == expected);
+    QCOMPARE(rec_->events, QStringList{QStringLiteral("connected")});
+  }
+
+  void closingInTheMiddleOfABurstIsSilent() {
+    QTcpSocket* board = Establish();
+    QVERIFY(board);
+    qsizetype receivedAtClose = 0;
+    // The timer runs between slices, so it closes the link soon after the first one.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      if (rec_->received.isEmpty()) return;
+      closer.stop();
+      receivedAtClose = rec_->received.size();
+      control_->Close();
+    });
+    closer.start(0);
+    const QByteArray burst = MakeBurst();
+    board->write(burst);
+    QTRY_COMPARE_WITH_TIMEOUT(board->state(), QAbstractSocket::UnconnectedState, WaitMs);
+    QVERIFY(receivedAtClose > 0);
+    QVERIFY(receivedAtClose < burst.size());
+    QCOMPARE(rec_->received.size(), receivedAtClose);
+    QVERIFY(burst.startsWith(rec_->received));
+    QCOMPARE(rec_->events, QStringList{QStringLiteral("connected")});
+    ExpectSilentAfterwards();
+  }
+
+  // A new link carries nothing over from the one it replaces, whose end raises nothing.
+  void aNewLinkReplacesTheOldOneSilently_data() {
+    QTest::addColumn<bool>("closeFirst");
+    QTest::newRow("closed first") << true;
+    QTest::newRow("still connected") << false;
+  }
+  void aNewLinkReplacesTheOldOneSilently() {
+    QFETCH(bool, closeFirst);
+    QTcpSocket* oldBoard = Establish();
+    QVERIFY(oldBoard);
+    // This wait runs no event loop, so the control has not read the bytes when the link ends.
+    oldBoard->write("stale");
+    QVERIFY(oldBoard->waitForBytesWritten(WaitMs));
+    if (closeFirst) control_->Close();
+    QTcpSocket* board = Establish();
+    QVERIFY(board);
+    QTRY_COMPARE_WITH_TIMEOUT(oldBoard->state(), QAbstractSocket::UnconnectedState, WaitMs);
+    board->write("fresh");
+    QTRY_COMPARE_WITH_TIMEOUT(rec_->received, QByteArray("fresh"), WaitMs);
+    control_->SendData({0x41});
+    QTRY_COMPARE_WITH_TIMEOUT(board->bytesAvailable(), qint64(1), WaitMs);
+    const QStringList expected{QStringLiteral("connected"), QStringLiteral("connected")};
+    QCOMPARE(rec_->events, expected);
   }
 
   // An attempt fails after Connect() returns, with its reason; a full accept queue leaves it unanswered.
@@ -171,6 +248,19 @@
     QVERIFY2(rec_->events.last().startsWith(reason, Qt::CaseInsensitive), qPrintable(rec_->events.last()));
     ExpectSilentAfterwards();
   }
+
+  // Neither Close() nor a new Connect() lets the refusal of the attempt it gives up come through.
+  void anAbandonedAttemptIsNotReported() {
+    QTcpServer gone;
+    QVERIFY(gone.listen(QHostAddress::LocalHost, 0));
+    const quint16 refusedPort = gone.serverPort();
+    gone.close();
+    ConnectTo(*control_, refusedPort);
+    control_->Close();
+    ConnectTo(*control_, refusedPort);
+    QVERIFY(Establish());
+    QCOMPARE(rec_->events, QStringList{QStringLiteral("connected")});
+  }
 };
 
 QTEST_GUILESS_MAIN(QtTcpControlTest)
